Three of the level catalogue's rules are each checked for all sixty levels inside one test: how a level starts and ends, how pick-ups and drops alternate, and which kinds and codes it uses. One level without stops ends the alternation test early, an empty road list is read as if it had pieces, and a bad value is reported without its position.

Have these rules checked and reported level by level, so that one broken level hides no other and can be run alone. Reports of unknown values should say which piece is wrong. The tests may be renamed for this, but no check may be loosened.

The three tests I want to change share one shape. Each is a plain TEST with a loop from 1 to LevelCatalogue::kLevelCount, and SCOPED_TRACE(n) puts the level number into any failure message. That gives a readable report for a simple mismatch, but to the test runner all sixty levels are one result. I cannot run a single level, and one bad row turns the whole rule red.

The clearest fault is in PickUpsAndDropsAlternateFromAPickUpToAPickUp. It collects the codes 3 and 4 into stops and then says ASSERT_FALSE(stops.empty()). The assertion is needed, because front() and back() follow it. However, a fatal assertion returns from the enclosing function, and that function is the loop over all levels. The first level without a stop therefore ends the check for every level after it.

Suppose the codes of level 12 lose all their 3s and 4s. Today the test fails at n equal to 12 and returns, so levels 13 to 60 are not examined. If level 40 also has two pick-ups in a row, I learn about it only after I have repaired level 12 and run the test again. With one case per level, the same assertion ends only the case for level 12. The case for level 40 still runs and reports its own wrong stop in the same run.

EveryLevelStartsStraightUpAndEndsSo has the opposite problem, because it has no guard at all. It calls kinds.front() and kinds.back() directly, and on an empty vector both are undefined behaviour. A level whose road list is emptied by mistake could crash the test program or compare garbage, when it should simply fail. I want an ASSERT_FALSE on empty() before those calls. Inside the present loop that assertion would bring in the early return I have just described, so the guard and the split by level belong together.

UsesOnlyKindsAndCodesTheBuilderKnows neither stops early nor reads past a list, but its messages are thin. If level 20 has kind 18 at index 7, the std::count expectation fails with the text 18 and the trace gives 20. I then have to search the row for the entry, and the same kind may stand there more than once. With an indexed loop the message reads "kind 18 at piece 7", and the case itself is named for level 20. An unknown code such as 50 at index 4 reads "code 50 at piece 4" in the same way.

GoogleTest's value-parameterised tests fit this need directly. A fixture derived from ::testing::TestWithParam<int> carries the level number, and two small accessors return that level's kinds and codes through LevelCatalogue::roadKinds and LevelCatalogue::crossingCodes. The test bodies then state the rule for one level and need neither the loop nor SCOPED_TRACE, since the level is part of the test name.

I consider two smaller remedies. One is to replace the fatal assertion with an if and a continue inside the loop. That keeps later levels checked, but each such guard has to be written by hand, and the next ASSERT somebody adds brings the fault back. The other is to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That works too, but all sixty levels remain one test, and a single level still cannot be selected. The parameterised form solves both and uses only the library that the tests already rely on.

The fixture cannot be called LevelCatalogue, because that is the class under test, and GoogleTest does not let TEST and TEST_P share a suite name in any case. I call it EveryLevel and use LevelCatalogue as the instantiation prefix. A case is then named LevelCatalogue/EveryLevel.StartsStraightUpAndEndsSo/Level33. A filter of LevelCatalogue* still selects everything, whereas LevelCatalogue.* selects only the plain tests. If a script somewhere uses the narrower pattern it has to be widened, which still has to be checked.

The range needs care at its upper end. ::testing::Range excludes its end value, so it has to run from 1 to LevelCatalogue::kLevelCount + 1 to include level 60. A range that stopped at kLevelCount would silently drop the last level. Out-of-range numbers are clamped by the catalogue, so a range that is too long would not fail either. It would only check level 60 twice. Deriving the end from kLevelCount keeps it tied to the same constant that the loops use now.

The default parameter names would count from 0, so level 33 would appear as case 32. That is a trap for anyone reading a failure, and I therefore supply a name function that returns "Level" followed by the parameter itself. It uses std::to_string, so <string> has to be included. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs GoogleTest 1.10 or later. The project probably has that, but it is worth confirming before I rely on it.

Every existing expectation has to survive with its bounds intact. Level 33 still ends on 8 and the others on 0. The first and last stops are still 3, there are one to five pick-ups, and there is one drop fewer than pick-ups. Kinds stay within 0 to 48 without the six unused ones, and codes stay within 0 to 40 plus 75, 76, 80 and 81, with 11 and 36 excluded. The only new condition is that the road list is not empty, which any level that passes the present front() and back() comparisons properly already meets.

HoldsSixtyLevelsAsPairsOfLists stays a plain TEST, because it opens with statements about the catalogue as a whole, such as the 120 lists. The three rules that move come to 180 cases, each of which only walks short vectors, so the running time should hardly change. The cases themselves are what this work has to pin down: each rule is present for levels 1 to 60, and each case name carries the number of the level it reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace cs {
@@ -15,6 +16,14 @@
                                        40, 32, 46, 51, 53, 29, 33, 37, 35, 36, 39, 43, 45, 53, 49,
                                        42, 30, 47, 39, 48, 52, 52, 54, 57, 53, 35, 31, 30, 39, 45,
                                        41, 34, 54, 52, 46, 37, 38, 31, 32, 53, 58, 54, 47, 72, 72};
+
+// One level of the catalogue, for the rules that each level has to keep by itself: a level
+// that breaks one fails alone, and the other levels are still checked.
+class EveryLevel : public ::testing::TestWithParam<int> {
+protected:
+    const std::vector<int>& kinds() const { return LevelCatalogue::roadKinds(GetParam()); }
+    const std::vector<int>& codes() const { return LevelCatalogue::crossingCodes(GetParam()); }
+};
 
 TEST(LevelCatalogue, HoldsSixtyLevelsAsPairsOfLists) {
     EXPECT_EQ(LevelCatalogue::lists().size(), 120u);
@@ -35,53 +44,47 @@
     EXPECT_EQ(total, 2384u);
 }
 
-TEST(LevelCatalogue, EveryLevelStartsStraightUpAndEndsSo) {
-    for (int n = 1; n <= LevelCatalogue::kLevelCount; ++n) {
-        SCOPED_TRACE(n);
-        const auto& kinds = LevelCatalogue::roadKinds(n);
-        EXPECT_EQ(kinds.front(), 0);
-        // Level 33 alone ends on a connector straight.
-        EXPECT_EQ(kinds.back(), n == 33 ? 8 : 0);
-    }
+TEST_P(EveryLevel, StartsStraightUpAndEndsSo) {
+    ASSERT_FALSE(kinds().empty());
+    EXPECT_EQ(kinds().front(), 0);
+    // Level 33 alone ends on a connector straight.
+    EXPECT_EQ(kinds().back(), GetParam() == 33 ? 8 : 0);
 }
 
-TEST(LevelCatalogue, PickUpsAndDropsAlternateFromAPickUpToAPickUp) {
-    for (int n = 1; n <= LevelCatalogue::kLevelCount; ++n) {
-        SCOPED_TRACE(n);
-        std::vector<int> stops;
-        for (int c : LevelCatalogue::crossingCodes(n)) {
-            if (c == 3 || c == 4) {
-                stops.push_back(c);
-            }
+TEST_P(EveryLevel, PickUpsAndDropsAlternateFromAPickUpToAPickUp) {
+    std::vector<int> stops;
+    for (int c : codes()) {
+        if (c == 3 || c == 4) {
+            stops.push_back(c);
         }
-        ASSERT_FALSE(stops.empty());
-        EXPECT_EQ(stops.front(), 3);
-        EXPECT_EQ(stops.back(), 3);
-        for (size_t i = 0; i < stops.size(); ++i) {
-            EXPECT_EQ(stops[i], i % 2 == 0 ? 3 : 4) << "stop " << i;
-        }
-        const auto pickUps = std::count(stops.begin(), stops.end(), 3);
-        EXPECT_GE(pickUps, 1);
-        EXPECT_LE(pickUps, 5);
-        EXPECT_EQ(std::count(stops.begin(), stops.end(), 4), pickUps - 1);
     }
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front(), 3);
+    EXPECT_EQ(stops.back(), 3);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i], i % 2 == 0 ? 3 : 4) << "stop " << i;
+    }
+    const auto pickUps = std::count(stops.begin(), stops.end(), 3);
+    EXPECT_GE(pickUps, 1);
+    EXPECT_LE(pickUps, 5);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), 4), pickUps - 1);
 }
 
-TEST(LevelCatalogue, UsesOnlyKindsAndCodesTheBuilderKnows) {
+TEST_P(EveryLevel, UsesOnlyKindsAndCodesTheBuilderKnows) {
     const std::vector<int> unusedKinds = {18, 30, 35, 36, 39, 45};
-    for (int n = 1; n <= LevelCatalogue::kLevelCount; ++n) {
-        SCOPED_TRACE(n);
-        for (int k : LevelCatalogue::roadKinds(n)) {
-            EXPECT_GE(k, 0);
-            EXPECT_LE(k, 48);
-            EXPECT_EQ(std::count(unusedKinds.begin(), unusedKinds.end(), k), 0) << k;
-        }
-        for (int c : LevelCatalogue::crossingCodes(n)) {
-            const bool known = (c >= 0 && c <= 40) || c == 75 || c == 76 || c == 80 || c == 81;
-            EXPECT_TRUE(known) << c;
-            EXPECT_NE(c, 11);
-            EXPECT_NE(c, 36);
-        }
+    for (size_t i = 0; i < kinds().size(); ++i) {
+        const int k = kinds()[i];
+        EXPECT_GE(k, 0) << "piece " << i;
+        EXPECT_LE(k, 48) << "piece " << i;
+        EXPECT_EQ(std::count(unusedKinds.begin(), unusedKinds.end(), k), 0)
+            << "kind " << k << " at piece " << i;
+    }
+    for (size_t i = 0; i < codes().size(); ++i) {
+        const int c = codes()[i];
+        const bool known = (c >= 0 && c <= 40) || c == 75 || c == 76 || c == 80 || c == 81;
+        EXPECT_TRUE(known) << "code " << c << " at piece " << i;
+        EXPECT_NE(c, 11) << "piece " << i;
+        EXPECT_NE(c, 36) << "piece " << i;
     }
 }
 
@@ -121,5 +124,13 @@
     EXPECT_EQ(&LevelCatalogue::roadKinds(61), &LevelCatalogue::roadKinds(60));
 }
 
+// Names each case after its level; the default would count the cases from 0.
+std::string levelTestName(const ::testing::TestParamInfo<int>& tested) {
+    return "Level" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelCatalogue, EveryLevel,
+                         ::testing::Range(1, LevelCatalogue::kLevelCount + 1), levelTestName);
+
 } // namespace
 } // namespace cs
